Many workbook file tests check that a bad call is refused with a particular message, but they are uneven about it. Some stop the whole test at the first value that is wrongly accepted, so the remaining values are never tried. An exception of an unexpected class ends the test without saying which refusal was wanted. The test for leftover file handles accepts any exception at all for a truncated workbook. I want these refusals to be checked for their exact message, with a failure that says what happened instead, and with the remaining cases still run.

The tests concerned all ask the same question: does this call raise an EExcelException whose MessageId is the one I expect? Each of them answers it with its own try block. The block makes the call, then puts FAIL() or ADD_FAILURE() after it, and compares the message id in a catch clause. The shape is repeated for opening, loading, saving, sheet operations and cell writes, and the copies have drifted apart in what they do when something goes wrong.

The first difference is what happens when a call is wrongly accepted. FAIL() is a fatal assertion in GoogleTest, so it returns from the test function. In the loop over 0, 3 and -1 for SetActiveSheet, a program that accepted 0 would end the test there, and nobody would learn whether 3 and -1 are refused. The loop over text.xls and cut.xls avoids this by using ADD_FAILURE, and its comment explains why. So the better behaviour is already wanted, but only some of the blocks have it.

The second difference is the failure text. A plain FAIL() prints only that the test failed at that line. When the message id is wrong, most blocks print two ids without the exception's text, while the two loops over bad files also append E.what(). When the exception is of another class, the catch clause for EExcelException doesn't match. The exception then leaves the test function, and the framework reports it without any hint about the refusal that was expected.

The third point is a check that is really too weak. The test that counts file handles opens a workbook cut in half with EXPECT_ANY_THROW. An out-of-memory error or an error from some unrelated layer would satisfy it as well as the intended refusal. The other test that opens a half-length cut.xls expects ErrFileIsNotXLS, and the bytes should be the same here because both are probably taken from the same fixture. Asking for that message therefore pins the load to the failure that the handle count is about, without assuming anything new about the program.

I put the question into one function template, RefusedWith, which takes the expected TXlsMessageId and a callable. It returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE. This matters for two reasons. A failure is reported at the line of the test that asked and not inside the helper, and extra context such as the bad sheet number can still be streamed after the macro, as the loops do today.

I considered a void helper that calls ADD_FAILURE itself. It would report its own line for every failure, and each caller would then need a SCOPED_TRACE to be identifiable. A macro would keep the line but is harder to read, and it has to deal with commas in the statement it is given. Keeping the try blocks and turning FAIL() into ADD_FAILURE() would fix the early return, but it would leave the same eight or so lines in each place and do nothing for exceptions of another class.

RefusedWith distinguishes four outcomes. An EExcelException with the expected id is success. One with a different id gives a failure that names both ids and the exception's text. Any other exception gives a failure that says it belongs to another class, with its text if it derives from std::exception. A call that returns normally gives a failure that says so. I print the ids with ::testing::PrintToString, because that works whatever the exact type of the id is, and EXPECT_EQ prints its operands by the same printing rules.

Take SetActiveSheet(0) on the book with two sheets. While the program refuses it with ErrIndexOutBounds, both the present lines and the new ones pass. Suppose a later change accepts 0. Under the present lines the test prints "Failed" with the value 0 and returns. Under the new lines the report says that the call returned without an exception, again followed by 0, and the loop then goes on to 3 and -1. The sheet check now sits inside the loop, so it also reports that the active sheet is no longer 2 for the value that was wrongly accepted.

Moving that check into the loop makes it a little sharper. Today GetActiveSheet is compared with 2 once, after all three values have been tried, so a refusal that changed the active sheet and then had it overwritten by the next attempt would be judged by its last state only. With the comparison after each value, the report can name the one that disturbed the book. The last pass through the loop is the same comparison that stands after it today, so no check is lost.

For the handle test, imagine that loading cut.xls started to raise a std::bad_alloc because a length field is trusted too early. EXPECT_ANY_THROW passes for that, and if the handle happened to be released the whole test would stay green. With RefusedWith and ErrFileIsNotXLS the check fails and says that an exception of another class was raised, with the text of std::bad_alloc. For the program as it stands the result is still a pass.

Going on after a wrongly accepted call has a price. If Save replaced the existing file without being allowed to, the size comparison that follows would fail too, and a test may then show two or three failures for one cause. I think that is the better side to err on, because those later checks describe the damage. The first report still names the cause, and it comes first in the output. No test can turn from failing to passing this way, since a non-fatal failure still fails the test.

A shared check carries a risk that the separate blocks don't have: if it were written so that it always succeeds, all the tests that rely on it would go blind together. So I give it a test of its own. A write to row 65537 is refused with ErrInvalidRow, which the row scanning test already establishes, and the check has to accept that. The same write checked against ErrInvalidColumn would need an id that I haven't confirmed to exist, so I use ErrIndexOutBounds as the wrong expectation.

The other two outcomes need inputs of their own. For an exception of another class I call NewFile on a bare TExcelFile, because every operation of that interface raises EAbstractError unless a derived class provides it. For no exception at all an empty lambda is enough. In each of the three failing outcomes the test looks for a few words of the message as well as the false result, so that a mismatch in the id can't be mistaken for a foreign exception.

The comments inside the old blocks mostly explain the input, such as why the same object is used again or why no sheet would be left to show, and they stay true, so they move in front of the new checks. The one that contrasts ADD_FAILURE with FAIL would no longer describe anything nearby, so it now says that a failed check doesn't end the loop. I also include the standard header for std::exception directly and don't rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,7 +88,51 @@
     return std::vector<Byte>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs Call and tells whether it was refused with an EExcelException of the message Expected. The
+// result carries what happened instead, so EXPECT_TRUE around it reports that at the line of the
+// check, and the test goes on with its next case.
+template <typename TCall>
+::testing::AssertionResult RefusedWith(TXlsMessageId Expected, const TCall& Call)
+{
+    try {
+        Call();
+    } catch (const EExcelException& E) {
+        if (E.MessageId() == Expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with message " << ::testing::PrintToString(E.MessageId()) << " instead of "
+               << ::testing::PrintToString(Expected) << ": " << E.what();
+    } catch (const std::exception& E) {
+        return ::testing::AssertionFailure() << "raised an exception of another class: " << E.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised an exception of another class";
+    }
+    return ::testing::AssertionFailure() << "returned without an exception";
+}
+
 }  // namespace
+
+// Many refusals below rest on RefusedWith, so it has to be shown that it can fail, and for the
+// right reason.
+TEST(XLSFile, TheRefusalCheckTellsTheExpectedMessageFromOtherOutcomes)
+{
+    auto book = NewBook(1);
+    const auto writePastTheEnd = [&] { book->SetCellValue(65537, 1, 1.0); };
+    EXPECT_TRUE(RefusedWith(ErrInvalidRow, writePastTheEnd));
+
+    const ::testing::AssertionResult wrongMessage = RefusedWith(ErrIndexOutBounds, writePastTheEnd);
+    EXPECT_FALSE(wrongMessage);
+    EXPECT_NE(std::string(wrongMessage.message()).find("instead of"), std::string::npos) << wrongMessage.message();
+
+    // The bare interface raises EAbstractError, which is an error but no refusal by the workbook.
+    TExcelFile bare;
+    const ::testing::AssertionResult otherClass = RefusedWith(ErrInvalidRow, [&] { bare.NewFile(1); });
+    EXPECT_FALSE(otherClass);
+    EXPECT_NE(std::string(otherClass.message()).find("another class"), std::string::npos) << otherClass.message();
+
+    const ::testing::AssertionResult accepted = RefusedWith(ErrInvalidRow, [] {});
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(std::string(accepted.message()).find("returned"), std::string::npos) << accepted.message();
+}
 
 TEST(XLSFile, NewFileHasTheAskedSheetsTheFirstFromTheTemplate)
 {
@@ -213,14 +258,9 @@
     // added to the name.
     file.OpenFile(dir / "book");
     EXPECT_GE(file.SheetCount(), 1);
-    try {
-        // The same object that has just opened a book is used for the failing attempts, which
-        // shows that a refusal is reported also when a workbook is already loaded.
-        file.OpenFile(dir / "missing");
-        FAIL();
-    } catch (const EExcelException& E) {
-        EXPECT_EQ(E.MessageId(), ErrCantFindFile);
-    }
+    // The same object that has just opened a book is used for the failing attempts, which shows
+    // that a refusal is reported also when a workbook is already loaded.
+    EXPECT_TRUE(RefusedWith(ErrCantFindFile, [&] { file.OpenFile(dir / "missing"); }));
 
     // A text file under a workbook's name, and a compound file cut short.
     { std::ofstream(dir / "text.xls") << "name,value\r\n"; }
@@ -232,14 +272,9 @@
         cut.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size() / 2));
     }
     for (const char* bad : {"text.xls", "cut.xls"}) {
-        try {
-            file.OpenFile(dir / bad);
-            // ADD_FAILURE records the failure and goes on, so the second bad file is tried even if
-            // the first one opened. FAIL would leave the test here.
-            ADD_FAILURE() << bad;
-        } catch (const EExcelException& E) {
-            EXPECT_EQ(E.MessageId(), ErrFileIsNotXLS) << bad << ": " << E.what();
-        }
+        // A failed check doesn't end the loop, so the second bad file is tried even if the first
+        // one opened.
+        EXPECT_TRUE(RefusedWith(ErrFileIsNotXLS, [&] { file.OpenFile(dir / bad); })) << bad;
     }
 }
 
@@ -264,7 +299,7 @@
     EXPECT_EQ(handles(), before);
     // The load breaks off with an exception here, so the file handle must be released on the error
     // path as well as on the normal one.
-    EXPECT_ANY_THROW(file.OpenFile(dir / "cut.xls"));
+    EXPECT_TRUE(RefusedWith(ErrFileIsNotXLS, [&] { file.OpenFile(dir / "cut.xls"); }));
     EXPECT_EQ(handles(), before);
 }
 
@@ -436,28 +471,19 @@
         // A new object for each case, so that no result depends on the refusal before it.
         TXLSFile file(nullptr);
         file.Connect();
-        try {
-            // Absolute corpus paths are used as they are, and bare names are looked up in the
-            // temporary directory.
-            file.OpenFile(c.Name[0] == '/' ? c.Name : dir / c.Name);
-            ADD_FAILURE() << c.Name << " opened";
-        } catch (const EExcelException& E) {
-            EXPECT_EQ(E.MessageId(), c.Error) << c.Name << ": " << E.what();
-        }
+        // Absolute corpus paths are used as they are, and bare names are looked up in the
+        // temporary directory.
+        const std::string path = c.Name[0] == '/' ? c.Name : dir / c.Name;
+        EXPECT_TRUE(RefusedWith(c.Error, [&] { file.OpenFile(path); })) << c.Name;
     }
     // The same bytes in memory.
     TMemoryStream m;
     m.LoadFromFile(dir / "biff4.xls");
     TXLSFile file(nullptr);
     file.Connect();
-    try {
-        // Loading from memory has to report the same error as opening by name, so callers can
-        // handle both alike.
-        file.LoadFromStream(m);
-        ADD_FAILURE() << "a BIFF4 stream loaded";
-    } catch (const EExcelException& E) {
-        EXPECT_EQ(E.MessageId(), ErrInvalidVersion);
-    }
+    // Loading from memory has to report the same error as opening by name, so callers can handle
+    // both alike.
+    EXPECT_TRUE(RefusedWith(ErrInvalidVersion, [&] { file.LoadFromStream(m); })) << "a BIFF4 stream";
 }
 
 TEST(XLSFile, SaveRefusesAnExistingFileAndLeavesIt)
@@ -466,12 +492,7 @@
     const std::string name = dir / "old.xls";
     { std::ofstream(name) << "old"; }
     auto book = NewBook(1);
-    try {
-        book->Save(true, name, nullptr, nullptr, nullptr);
-        FAIL();
-    } catch (const EExcelException& E) {
-        EXPECT_EQ(E.MessageId(), ErrCantWriteToFile);
-    }
+    EXPECT_TRUE(RefusedWith(ErrCantWriteToFile, [&] { book->Save(true, name, nullptr, nullptr, nullptr); }));
     // "old" is three bytes, so the size shows that the refused save neither truncated nor replaced
     // the file.
     EXPECT_EQ(ReadAll(name).size(), 3u);
@@ -497,12 +518,9 @@
     // Hiding the only, selected sheet is accepted here; the rule is enforced when the book is
     // saved, which provides a failure in the middle of Save.
     overwriting.SetActiveSheetVisible(sv_Hidden);
-    try {
+    EXPECT_TRUE(RefusedWith(ErrHiddenSheetSelected, [&] {
         overwriting.Save(true, name, nullptr, nullptr, nullptr);
-        FAIL();
-    } catch (const EExcelException& E) {
-        EXPECT_EQ(E.MessageId(), ErrHiddenSheetSelected);
-    }
+    }));
     EXPECT_EQ(ReadAll(name), before);
     // Still a single entry: the failed save also cleaned up whatever it had been writing to.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
@@ -555,12 +573,9 @@
     // existing file of that name is not replaced unasked.
     const std::string old = dir / "old.csv";
     { std::ofstream(old) << "keep"; }
-    try {
+    EXPECT_TRUE(RefusedWith(ErrCantWriteToFile, [&] {
         file->Save(true, old, nullptr, [](TExcelFile&, Integer, TStream*&) {}, nullptr);
-        FAIL();
-    } catch (const EExcelException& E) {
-        EXPECT_EQ(E.MessageId(), ErrCantWriteToFile);
-    }
+    }));
     EXPECT_EQ(ReadAll(old).size(), 4u);
 }
 
@@ -575,35 +590,21 @@
     EXPECT_EQ(book->GetActiveSheet(), 2);
     EXPECT_TRUE(book->GetInvalidateFormulas());
 
-    try {
-        // Two sheets of two would go, leaving nothing to show, so the call is refused and the
-        // count stays as it was.
-        book->DeleteSheet(2);
-        FAIL();
-    } catch (const EExcelException& E) {
-        EXPECT_EQ(E.MessageId(), ErrNoSheetVisible);
-    }
+    // Two sheets of two would go, leaving nothing to show, so the call is refused and the count
+    // stays as it was.
+    EXPECT_TRUE(RefusedWith(ErrNoSheetVisible, [&] { book->DeleteSheet(2); }));
     EXPECT_EQ(book->SheetCount(), 2);
 
     // Sheet numbers run from 1 to SheetCount, now 2, so the values test just below, just above and
     // a negative number.
     for (Integer bad : {0, 3, -1}) {
-        try {
-            book->SetActiveSheet(bad);
-            FAIL() << bad;
-        } catch (const EExcelException& E) {
-            EXPECT_EQ(E.MessageId(), ErrIndexOutBounds) << bad;
-        }
-    }
-    EXPECT_EQ(book->GetActiveSheet(), 2);
+        EXPECT_TRUE(RefusedWith(ErrIndexOutBounds, [&] { book->SetActiveSheet(bad); })) << bad;
+        // Compared after each value, so the report names the one that moved the active sheet.
+        EXPECT_EQ(book->GetActiveSheet(), 2) << bad;
+    }
     // The sheet a spreadsheet program opens on must exist.
     for (Integer bad : {0, 3}) {
-        try {
-            book->SelectSheet(bad);
-            FAIL() << bad;
-        } catch (const EExcelException& E) {
-            EXPECT_EQ(E.MessageId(), ErrIndexOutBounds) << bad;
-        }
+        EXPECT_TRUE(RefusedWith(ErrIndexOutBounds, [&] { book->SelectSheet(bad); })) << bad;
     }
 
     book->SetActiveSheet(1);
@@ -796,14 +797,9 @@
     EXPECT_EQ(VarToStr(book->GetCellData(2, 2)), "1");  // offset from the first column
     // -1 means that there is no cell at this position, which differs from format 0, a valid index.
     EXPECT_EQ(book->GetCellFormat(9, 9), -1);
-    try {
-        // The format ends at row 65536. Writing past the end raises an error, unlike the queries
-        // above.
-        book->SetCellValue(65537, 1, 1.0);
-        FAIL();
-    } catch (const EExcelException& E) {
-        EXPECT_EQ(E.MessageId(), ErrInvalidRow);
-    }
+    // The format ends at row 65536. Writing past the end raises an error, unlike the queries
+    // above.
+    EXPECT_TRUE(RefusedWith(ErrInvalidRow, [&] { book->SetCellValue(65537, 1, 1.0); }));
 }
 
 TEST(XLSFile, PastesBiff8FromTheClipboard)
